UseUtf8Arguments should keep both of its promises. Today it switches the console to UTF-8 and never switches it back, so whatever the user runs next in that window inherits a code page it did not choose. And when the C runtime cannot supply the wide command line, argv stays in the ANSI code page although the program reads it as UTF-8. Put the console's code page back at a normal exit and on Ctrl+C, except when standard output is a pipe, whose reader may still be printing. In the failure case, deliver main's own arguments in UTF-8.

UseUtf8Arguments does two jobs at program start: it replaces argv with UTF-8 text and it makes the console show UTF-8. Both are done only halfway. The console part is a bare SetConsoleOutputCP(CP_UTF8) at the end of the function, and the argument part does nothing when __wgetmainargs returns a negative number or hands back a null list.

The output code page belongs to the console, not to the process that sets it. Suppose a user's window is at code page 850 and one of these programs runs in it. Under the present lines the window goes to 65001 and is still at 65001 after the program has ended, so an older tool that writes bytes in code page 850 then shows wrong letters. With the new lines the value 850 is read before the switch, kept in consoleCodePage, and set again when the program ends.

The argument part fails more quietly. The present comment says that on failure argc and argv stay as main got them, which means in the ANSI code page. The declaration of this function promises UTF-8, and the ports take their text as UTF-8. With the system at code page 1252, the argument "é" arrives as the single byte E9, which is not valid UTF-8, and it goes on like that. After the change Utf8FromAnsi turns it into the two bytes C3 A9.

For the conversion I go through UTF-16: MultiByteToWideChar with CP_ACP, then win::Narrow, which the function already uses for the wide list. A character that the ANSI code page lacks is already lost before main sees it, so the fallback cannot bring it back. If the system call reports no size, the text is passed on unchanged, which is what happens today. I considered parsing GetCommandLineW myself, but that would duplicate the runtime's quoting rules for the sake of a rare failure, and main's list has already been split.

A second call needs care. The function's comment allows one, and by then argv may already be the list built by the first call. If the runtime failed on that second call, converting again would read UTF-8 bytes as ANSI text and turn C3 A9 into "Ã©". So the fallback runs only when argv differs from pointers.data(); otherwise argc and argv stay as they are. The same test keeps texts.clear() from destroying the strings that the loop is about to read.

For the console, the normal way out is std::atexit, because it covers both a return from main and a call to exit without any program having to cooperate. An object with a destructor in main would miss exit, and it would also mean changing each program. The order at exit matters, though: atexit handlers run before the runtime flushes its stdio streams. If UTF-8 text were still waiting in stdout, restoring the code page first would garble the last lines. RestoreConsoleAtExit therefore calls std::fflush(nullptr) before it restores anything.

Ctrl+C does not pass through atexit when the default handler ends the process, and interrupting a long listing is an ordinary thing to do. A console control handler covers that case. It restores the code page and returns FALSE, so the next handler in the chain still decides what happens, and the program ends as it does now. I do not flush there: the handler runs on its own thread, the main thread may be holding the stream's lock, and the default handler does not flush stdio either.

Because the exit handler and the control handler can run at nearly the same time on two threads, the saved code page is a std::atomic<UINT> and RestoreConsole takes it with exchange(0). Whichever comes first does the work, and the other finds 0. RestoreConsole also checks that the console is still at CP_UTF8; if something else has changed it in the meantime, that later choice stands.

Pipes are where a simple restore would make things worse than today. In a pipeline such as a listing sent to more, the first program can finish while the reader is still printing its UTF-8 text, and a restore at that moment would garble the rest. So UseUtf8Console looks at the type of standard output, and when it is FILE_TYPE_PIPE it switches to UTF-8 as before but arranges no restore. The console then stays at 65001, exactly as it does now. Output sent to a file has no such reader, so there the code page is put back.

The remaining cases follow from two checks. If the console is already at 65001, because the user chose it or because a calling program set it, the function returns at once and leaves it there at exit. If the process has no console, SetConsoleOutputCP fails and nothing is registered. A second call normally finds 65001 and returns, so the handlers are not registered twice; even if they were, the exchange makes the extra run harmless.

Some limits remain. A process that is terminated from outside or calls abort runs neither handler, and its console stays in UTF-8. A program that installed its own Ctrl+C handler before calling UseUtf8Arguments and then carries on would have its code page restored too early, since the newest handler runs first; the programs probably call this function first in main, but that has to be checked. The same goes for programs that keep output in a buffer outside stdio.

One more thing to check is the shell adapter. It starts programs with CreateProcessW and nobody waits for them, so a started program that shares the console could outlive its parent and still be writing when the code page goes back. Whether that happens depends on how the process is created, and probably matters only for console programs started in the same window.

A test for the console can start a small program in a console set to 850, with standard output on that console, and expect 850 after a normal return, after exit and after Ctrl+C. It should expect 65001 to stay when the console began at 65001, and also when standard output is a pipe. The argument fallback is harder to provoke, since the runtime call has to fail; with a stand-in for that call, the byte E9 under code page 1252 should come out as C3 A9, argc should be unchanged, argv[argc] should be null, and a second failing call should leave the text alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments as UTF-8, answers the prefix questions that on Windows have nothing to
- * choose or check, and builds Win32Platform. Win32Platform owns one of each Windows adapter in
+ * Reads the arguments as UTF-8, has the console show UTF-8 and puts its code page back at the
+ * end, answers the prefix questions that on Windows have nothing to choose or check, and builds
+ * Win32Platform. Win32Platform owns one of each Windows adapter in
  * Impl and hands them out through a Platform built from Impl's members. Impl declares registry and
  * files before profile and shell, so those two are built after the members they are handed.
  */
@@ -13,6 +14,9 @@
 #include "platform/win32/shell_win32.h"
 #include "platform/win32/win_text.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The C runtime's own parse of the command line (what wmain receives). Taking it here keeps the
@@ -23,6 +27,57 @@
 
 namespace zov {
 
+namespace {
+
+// The console's output code page as the program found it; 0 when there is none to put back.
+std::atomic<UINT> consoleCodePage{0};
+
+// Runs at exit and on Ctrl+C, which may meet on two threads: the first one takes the code page.
+// A console that something else has changed since is left alone.
+void RestoreConsole() {
+  const UINT found = consoleCodePage.exchange(0);
+  if (found != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(found);
+}
+
+// Exit handlers run before the runtime flushes its streams, so UTF-8 text still waiting there
+// is written out while the console can show it.
+void RestoreConsoleAtExit() {
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
+// FALSE passes the event on, so the program ends (or not) as it would without this handler.
+// Nothing is flushed here: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreConsoleOnBreak(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Sets the console to UTF-8 until the program ends. One that is UTF-8 already stays so.
+void UseUtf8Console() {
+  const UINT found = ::GetConsoleOutputCP();
+  if (found == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
+  // The reader of a pipe may still be showing this program's text after it has ended, so the
+  // console then stays UTF-8.
+  if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE) return;
+  consoleCodePage = found;
+  std::atexit(RestoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
+}
+
+// Text in the ANSI code page as UTF-8; as it is when the system cannot convert it.
+std::string Utf8FromAnsi(const char* text) {
+  // The size counts the terminating zero.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return text;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return win::Narrow(wide);
+}
+
+}  // namespace
+
 // The strings and pointers are static so that argv outlives this call; a second call rebuilds
 // them, so only the latest argv stays usable.
 void UseUtf8Arguments(int& argc, char**& argv) {
@@ -32,13 +87,17 @@
   wchar_t** wide = nullptr;
   wchar_t** environment = nullptr;
   int newMode = 0;
-  // Wildcards are not expanded (expand is 0). On failure or a null list, argc and argv stay as
-  // main got them, but the console is still set to UTF-8.
-  if (__wgetmainargs(&count, &wide, &environment, 0, reinterpret_cast<_startupinfo*>(&newMode)) >=
-          0 &&
-      wide) {
+  // Wildcards are not expanded (expand is 0). On failure or a null list, main's own argv is
+  // converted from the ANSI code page instead; the argv of an earlier call is UTF-8 already and
+  // stays as it is.
+  const bool wideRead = __wgetmainargs(&count, &wide, &environment, 0,
+                                       reinterpret_cast<_startupinfo*>(&newMode)) >= 0 &&
+                        wide;
+  if (!wideRead) count = argc;
+  if (wideRead || argv != pointers.data()) {
     texts.clear();
-    for (int i = 0; i < count; ++i) texts.push_back(win::Narrow(wide[i]));
+    for (int i = 0; i < count; ++i)
+      texts.push_back(wideRead ? win::Narrow(wide[i]) : Utf8FromAnsi(argv[i]));
     pointers.clear();
     for (auto& t : texts) pointers.push_back(t.data());
     // The list ends in a null pointer, as main's argv[argc] does.
@@ -46,7 +105,7 @@
     argc = count;
     argv = pointers.data();
   }
-  ::SetConsoleOutputCP(CP_UTF8);
+  UseUtf8Console();
 }
 
 std::string PrefixChoice::Describe() const {
